The wheel's finished pictures stay in texture memory after they stop being useful. Once a spin starts, the pictures of the wheel at its old resting angle remain. After a resize, pictures at the old size can stay for as long as the wheel rests. Each is a texture as large as the wheel, which is a lot on a high-resolution projector.

Only pictures of the wheel as it is currently drawn should be kept, including its changing lamps and blinking winner. The screen must look the same. Rebuilding a picture after returning to an earlier size or setting is acceptable.

The present code keeps two globals side by side: `g_slots`, which decides per `WheelPictureKey` whether to paint, make or draw, and `g_pictures`, which holds one `WheelPicture` per slot. The comment above them gives the reason for having several slots: the lamps change over and the winner's cell blinks, and every look is kept. That reason covers a wheel that otherwise stands still.

The key also holds the rotation, the size, the names and the clip, and nothing in `paint_wheel_picture` treats a change in those differently from a change of lamps. A texture is freed in two places: in the `Step::Paint` case, for the one slot that the new key receives, and in `stop_wheel_pictures`. `PictureSlots` gives a new key the slot drawn longest ago, so the other slots keep their textures, whether or not their keys can ever match again.

Take a wheel of radius 400 points centred at (600, 450) with a pixel scale of 2. The polygon's circumradius is about 400.86 points, so the picture runs from pixel 398 to 2002 across and from 98 to 1702 down, which is 1604 by 1604 pixels. At four bytes a pixel, which is probably what the texture uses, that is about 10.3 MB. Suppose four looks are held at resting angle 1.0 and a spin begins that lands at 40.0. Today the first frame of the spin drops one texture and leaves three, about 31 MB, throughout the spin. With the new code that frame frees all four, and the spin then holds its own picture.

A resize is worse, because nothing has to push the old pictures out. Suppose two slots hold the two lamp looks at the old size and the other two slots have not been used. The two looks at the new size take the unused slots, and the old pair stays until a blink or a spin needs the room. Under the new rule the first frame at the new size releases the old pair.

The rule I want is that all kept pictures are looks of one wheel. Two keys belong to the same wheel when they differ at most in `blink` and `lit`. `same_wheel` therefore compares the remaining fields, and the numbers come before the spans and names so that the usual mismatch is found cheaply. I write the comparison out field by field instead of copying a key and blanking two fields, because a copy would duplicate the vector of names on every frame.

If someone later adds a field to the key and forgets `same_wheel`, the pictures still come out right. `PictureSlots` goes on matching the whole key, so the worst outcome is that a stale texture stays longer than it should, as happens today.

I considered lowering `kWheelPictureSlots` instead. That would save memory, but two lamp looks times two blink looks need four places, so a resting wheel with a winner would keep rebuilding pictures. Freeing single slots by hand is also awkward. `PictureSlots` would still believe the picture was made and answer `Step::Draw` for a texture that is gone, and reporting `made(slot, false)` would stop that key from being tried again. Dropping every texture together with `forget()` keeps the two sides consistent.

The remembered wheel, the slots and the textures now have to change together, so I put them in one class, `WheelPictures`, with `paint` and `clear` as its public face. `keep_looks_of` runs just before the slots are asked for a step. When the wheel is another one, it clears everything and records the new key. `stop_wheel_pictures` then becomes a call to `clear`, which does what its three statements do now and also resets the remembered wheel.

Clearing does not change the step that a new wheel gets. A key that no slot holds gets `Step::Paint` whether the slots are full or empty, and the following frame gets `Step::Make`. The one difference is a key that returns after another wheel has been drawn, such as big text switched on and off again. Today its picture may still be there and is drawn at once. Afterwards it is painted directly for one frame and then made again, with the same pixels and slightly more work. I accept that, since such returns are rare and come from something the user does.

`made_at` also loses its purpose. It is set from `part.key.rotation` when the picture is made, and a picture is drawn only for a key equal to the one it was made for, so it always equals the current key's rotation. `draw` can subtract `part.key.rotation` directly. With a landing angle of 40.0 and the wheel at 39.5 in this frame, `turn` is -0.5 both before and after. At rest both angles are equal and `turn` is 0, so the picture is still drawn texel for pixel. `WheelPicture` then holds a bare `PictureTexture`, and `make` can simply return one.

Some edges need care. While the window is being dragged to a new size, the key differs on every frame and so `clear` runs on every frame, but by then there are normally no textures left and the cost is small. The early returns for a missing context or a mismatched pixel scale stay ahead of `keep_looks_of`, so a call that cannot use pictures does not disturb them. A failed `make` is still remembered for its key while the wheel stays the same, so an oversized wheel is not retried on every frame. The `Step::Paint` case still drops its slot's picture, which matters should one wheel ever show more looks than there are slots.

The rule assumes that one wheel is painted per frame. Two different wheels in one frame would keep clearing each other and always be painted directly. The renderer service is used for the stage's single wheel, so this should hold, but I would check that no preview paints a second one.

A test needs an OpenGL context. It should alternate two values of `lit` at rest and check that both are drawn from pictures once made, then change the size and check that the next frame is painted directly and the one after it comes from a picture with the directly painted pixels. A spin started from rest should behave the same way, and the count of live textures should fall to zero on its first frame. Going back to the earlier size should give one painted frame before pictures resume.

@@ -6,7 +6,9 @@
 // disc (a square would shade its transparent corners); the turn shrinks to
 // nothing as the wheel stops, and at rest the picture is made anew with the
 // names. A software renderer then shades the cells and dividers once a frame
-// as one texture.
+// as one texture. The pictures kept are all of one wheel at one angle and
+// size, in its different looks: when another is drawn (a spin starts or ends,
+// the window is resized), the textures of the last one go at once.
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -23,21 +25,43 @@
 // Sides of the polygon the picture is drawn on.
 constexpr unsigned kSides = 48;
 
-// The lamps change over and the winner's cell blinks: every look is kept.
-using Slots = PictureSlots<WheelPictureKey, kWheelPictureSlots>;
-struct WheelPicture {
-  PictureTexture texture;
-  double made_at = 0.0;  // the wheel's rotation in the picture
+// The finished pictures of one wheel. The lamps change over and the winner's
+// cell blinks: every look of the wheel drawn last is kept, and no picture of
+// any other, which would hold a texture as big as the wheel for a key that
+// hardly ever comes back.
+class WheelPictures {
+ public:
+  // Draws `part` from its picture, made first where it is due, and returns
+  // true; false: the caller paints it directly.
+  bool paint(ImDrawList* dl, const WheelTurningPart& part);
+  // Frees every texture and forgets the wheel.
+  void clear();
+
+ private:
+  using Slots = PictureSlots<WheelPictureKey, kWheelPictureSlots>;
+  // Frees the pictures kept unless they are looks of the wheel of `key`.
+  void keep_looks_of(const WheelPictureKey& key);
+
+  WheelPictureKey wheel_;  // the wheel kept, in the look it was first drawn in
+  Slots slots_;
+  std::array<PictureTexture, kWheelPictureSlots> pictures_;  // one a slot
 };
-Slots g_slots;                                            // the GUI thread's alone
-std::array<WheelPicture, kWheelPictureSlots> g_pictures;  // likewise, one a slot
+WheelPictures g_pictures;  // the GUI thread's alone
+
+// Whether two keys are looks of one wheel: they differ at most in the
+// winner's blink and the lamps. The names, the longest to compare, come last.
+bool same_wheel(const WheelPictureKey& a, const WheelPictureKey& b) {
+  return a.spinning == b.spinning && a.rotation == b.rotation && a.cx == b.cx && a.cy == b.cy &&
+         a.r == b.r && a.pixel_scale == b.pixel_scale && a.big_text == b.big_text &&
+         a.fonts == b.fonts && a.clip == b.clip && a.spans == b.spans && a.names == b.names;
+}
 
 // Circumradius of the polygon whose sides touch the part's circle.
 float polygon_radius(float radius) {
   return radius / std::cos(std::numbers::pi_v<float> / static_cast<float>(kSides));
 }
 
-bool make(WheelPicture& picture, const WheelTurningPart& part, float ps) {
+PictureTexture make(const WheelTurningPart& part, float ps) {
   const float reach = polygon_radius(part.radius);
   const float x0 = std::floor((part.centre.x - reach) * ps);
   const float y0 = std::floor((part.centre.y - reach) * ps);
@@ -47,17 +71,14 @@
   ImDrawList list(ImGui::GetDrawListSharedData());
   begin_picture_list(list, ImVec4(x0 / ps, y0 / ps, x1 / ps, y1 / ps));
   part.paint(&list);
-  picture.texture =
-      render_picture(list, static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0),
-                     static_cast<int>(y1 - y0), ps, part.key.spinning);
-  picture.made_at = part.key.rotation;
-  return picture.texture.texture != 0;
+  return render_picture(list, static_cast<int>(x0), static_cast<int>(y0),
+                        static_cast<int>(x1 - x0), static_cast<int>(y1 - y0), ps,
+                        part.key.spinning);
 }
 
-void draw(ImDrawList* dl, const WheelPicture& picture, const WheelTurningPart& part, float ps) {
-  const PictureTexture& pic = picture.texture;
-  // Each corner samples the picture where it lies at the picture's angle.
-  const auto turn = static_cast<float>(part.rotation - picture.made_at);
+void draw(ImDrawList* dl, const PictureTexture& pic, const WheelTurningPart& part, float ps) {
+  // The picture was made for this very key: with the wheel at the key's angle.
+  const auto turn = static_cast<float>(part.rotation - part.key.rotation);
   const float back_c = std::cos(turn), back_s = std::sin(turn);
   const ImVec2 c = part.centre;
   // A ring of quads between two polygons, each corner sampling the picture
@@ -97,19 +118,36 @@
   end_picture_draw(dl);
 }
 
-bool paint_wheel_picture(ImDrawList* dl, const WheelTurningPart& part) {
+void WheelPictures::clear() {
+  for (PictureTexture& p : pictures_) drop_picture(p);
+  pictures_ = {};
+  slots_.forget();
+  wheel_ = {};
+}
+
+void WheelPictures::keep_looks_of(const WheelPictureKey& key) {
+  if (same_wheel(wheel_, key)) return;
+  clear();
+  wheel_ = key;
+}
+
+bool WheelPictures::paint(ImDrawList* dl, const WheelTurningPart& part) {
   if (!dl || !ImGui::GetCurrentContext() || !part.paint) return false;
   const float ps = part.key.pixel_scale;
   if (!(ps > 0.0f) || ps != ImGui::GetIO().DisplayFramebufferScale.y) return false;
-  const Slots::Next next = g_slots.next(part.key, ImGui::GetFrameCount());
-  WheelPicture& picture = g_pictures[next.slot];
+  // Another wheel's key is new to the slots, cleared or not: the step is the
+  // same, and the old textures need not wait for their slots to be taken.
+  keep_looks_of(part.key);
+  const Slots::Next next = slots_.next(part.key, ImGui::GetFrameCount());
+  PictureTexture& picture = pictures_[next.slot];
   switch (next.step) {
     case Slots::Step::Paint:
-      drop_picture(picture.texture);
+      drop_picture(picture);
       return false;
     case Slots::Step::Make: {
-      const bool made = make(picture, part, ps);
-      g_slots.made(next.slot, made);
+      picture = make(part, ps);
+      const bool made = picture.texture != 0;
+      slots_.made(next.slot, made);
       if (!made) return false;
       break;
     }
@@ -118,6 +156,10 @@
   }
   draw(dl, picture, part, ps);
   return true;
+}
+
+bool paint_wheel_picture(ImDrawList* dl, const WheelTurningPart& part) {
+  return g_pictures.paint(dl, part);
 }
 
 }  // namespace
@@ -129,9 +171,7 @@
 }
 
 void stop_wheel_pictures() {
-  for (WheelPicture& p : g_pictures) drop_picture(p.texture);
-  g_pictures = {};
-  g_slots.forget();
+  g_pictures.clear();
 }
 
 }  // namespace kv
